The log's simple lines are tested far less than its full ones. They are compared only under the C locale, and no test starts the program twice on the same file. The locale test also checks just the beginning of the content, so a wrong digit or letter further down passes as long as both files hold it.

Please have the tests cover simple lines in the listed locales and system encodings as well, compare the child's files in full there, and pin down what a second start with another form leaves in the files. Existing checks must stay, and the logger itself must not change.

The tests start this program as a child process that writes one entry per level to two files, `named.log` and `stream.log`, and the parent then compares bytes. Whether the child writes full or simple lines depends on the word `qv_simple_logging` among its arguments. That works well for `argumentMakesLinesSimple`, which builds the expected bytes for all levels and compares both files with them.

The weakness is in `localeChangesNoByte`. It calls `start({}, locale)`, so it never sees a simple line. It also checks only that the content starts with the `Unknown` line followed by `\nAll\tPID`, and then that `stream.log` equals `named.log`. The fixture's `levels` array has ten values, so after the first line only a few characters of the second are held to a fixed expectation.

The row `ar_EG.UTF-8` shows why this matters. That locale has digits of its own. Suppose the first line came out right, but the fourth line held `14:03:59.007` in Arabic digits in both files. Under the present checks the prefix matches, the two files are equal, and the row passes. A comparison with the full expected content fails on that line, which is what a test with this name should do.

The encoding side has a similar gap. `systemsEncodingChangesNoByte` ends by comparing one file with `errorLine(everyKindOfText)`, which is a single line of level error. The simple form, the other levels and the child's two files play no part in that comparison. The child is the natural place for them, because the form is chosen by the arguments of a process, and a test process that is already running cannot sensibly change its own.

The first thing I need is one definition of the expected content. The loop in `argumentMakesLinesSimple` already has it, so I move it into `linesOf(isSimple)` with the same pieces: the level's word, then either `"\t: "` or `"\tPID 5 : 14:03:59.007\t"`, then the text in UTF-8 and a line break. `argumentMakesLinesSimple` takes its `expected` from there, and its two comparisons stay as they are.

Two small helpers go with it. `argumentsFor` turns the wanted form into the argument list, which is empty for full lines. `addRowsOfBothForms` makes the columns and two rows for each value. The row with full lines keeps the plain name, so `de_DE.ISO-8859-1` is still selectable on the command line as before, and the one with simple lines has `, simple` behind it.

In the locale test I keep the literal check on the beginning instead of relying on `linesOf` alone. `linesOf` takes its words from the fixture's `wordOf`, so a mistake there could move the expectation along with it. The literal `Unknown` and `All` do not depend on the fixture. For full lines the prefix even becomes a little stricter, since it now runs through the whole time of the second line instead of stopping after `PID`.

For `C` with simple lines the new prefix is therefore `Unknown`, a tab, a colon and a space, then the text, a line break, and `All` with the same tab, colon and space. For `C` with full lines it is `Unknown\tPID 5 : 14:03:59.007\t`, the text, a line break and `All\tPID 5 : 14:03:59.007\t`. In both cases the comparison with `linesOf` then covers the remaining levels, and the existing equality of the two files carries that over to `stream.log`.

The child also has to be told which encoding to take for the system's. Relying on an installed locale for this would be fragile, because which locales exist differs between machines, and a missing one would quietly test something else. A further positional argument would work, but it would sit among the very arguments whose effect is being tested. An environment variable keeps the argument list free for that, and `start` already builds an environment for the child.

`start` removes the variable first and inserts it only if an encoding is given. Otherwise a value from the surrounding shell would reach the child and change what the locale rows test. Both the new parameter and `locale` have defaults, so the call `start(arguments)` keeps its meaning.

In `writeEntries` the codec is looked up and set at the very beginning, before the stream is opened. If the name is unknown, the function returns 1, just as it does for a stream that cannot be opened, and `start` then gives false. A typing error in the list of encodings thus makes the row fail instead of leaving the system's codec in place and passing. No codec has to be restored, because the child ends after writing.

One edge case is the file name. `writeEntries` takes it as `const char*`, and that constructor of `LoggerFile` reads names in the system's encoding, so the chosen codec also touches the path. The names `named.log` and `stream.log` are plain ASCII, and the temporary folder's path probably is too, which ISO-8859-1, KOI8-R, Shift_JIS and UTF-8 leave intact. I would not add UTF-16 to this list, since it would break the path and say nothing about the lines.

The last gap is a file that several starts share. `LoggerFile` appends to a named file, while `writeEntries` opens the stream's file with mode `"w"`. After a start with full lines and another with simple ones, `named.log` should hold the ten full lines followed by the ten simple ones, and `stream.log` only the simple ones. This pins down that the second process neither rewrites older lines nor takes its form from them. I test full then simple, simple then full, and simple twice.

The price is more child processes: ten instead of five for the locales, eight for the encodings and six for the repeated starts. Each writes only a handful of lines, so I accept that. Nothing in the logger has to change, since the documented behaviour is UTF-8 lines, appending, and leaving out time and number when the word is given. If one of the new rows fails, that points to a real defect and not to an expectation I have made up.

@@ -21,6 +21,40 @@
 // This first argument makes main write entries to the two files that follow it, instead of running
 // the tests.
 const char* const childMark = "entries";
+
+// From this variable the child takes the encoding to set as the system's. Without it the locale
+// decides.
+const char* const encodingVariable = "LOG_TEST_ENCODING";
+
+/// The arguments that make the child write lines of that form.
+QStringList argumentsFor(bool isSimple)
+{
+    return isSimple ? QStringList("qv_simple_logging") : QStringList();
+}
+
+/// What one start of the child writes to each of its files.
+QByteArray linesOf(bool isSimple)
+{
+    QByteArray lines;
+    // There is one line per level. A simple line has only the level's word, a tab, a colon and a
+    // space before the text, while a full one also holds the PID and the entry's time.
+    for (const int level : levels)
+        lines += wordOf(level) + (isSimple ? "\t: " : "\tPID 5 : 14:03:59.007\t") +
+                 everyKindOfText.toUtf8() + '\n';
+    return lines;
+}
+
+/// Two rows for each value of the column: one for full lines, one for simple ones.
+void addRowsOfBothForms(const char* column, std::initializer_list<const char*> values)
+{
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<bool>("isSimple");
+    for (const char* value : values) {
+        const QByteArray simpleName = QByteArray(value) + ", simple";
+        QTest::newRow(value) << value << false;
+        QTest::newRow(simpleName.constData()) << value << true;
+    }
+}
 
 } // namespace
 
@@ -36,11 +70,17 @@
     void localeChangesNoByte();
     void systemsEncodingChangesNoByte_data();
     void systemsEncodingChangesNoByte();
+    void encodingChangesNoByteOfChild_data();
+    void encodingChangesNoByteOfChild();
+    void eachStartHasItsOwnForm_data();
+    void eachStartHasItsOwnForm();
 
 private:
     QString path(const QString& name) const { return folder->filePath(name); }
     /// Starts this program with these arguments, to write to its files; true if it came to its end.
-    bool start(const QStringList& arguments, const QString& locale = "C") const;
+    /// Without an encoding it has the locale's.
+    bool start(const QStringList& arguments, const QString& locale = "C",
+               const QString& encoding = QString()) const;
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -52,12 +92,18 @@
 }
 
 // The locale goes into both LC_ALL and LANG. The child gets the mark and the two paths first, then
-// the given arguments. A crash or a non-zero exit, as when a stream cannot be opened, gives false.
-bool TestLoggerArguments::start(const QStringList& arguments, const QString& locale) const
+// the given arguments. A crash or a non-zero exit, as when a stream cannot be opened or an encoding
+// is unknown, gives false.
+bool TestLoggerArguments::start(const QStringList& arguments, const QString& locale,
+                                const QString& encoding) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
     environment.insert("LANG", locale);
+    // A value from outside must not reach the child.
+    environment.remove(encodingVariable);
+    if (!encoding.isEmpty())
+        environment.insert(encodingVariable, encoding);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
@@ -87,32 +133,29 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, isSimple);
     QVERIFY(start(arguments));
-    QByteArray expected;
-    // There is one line per level. A simple line has only the level's word, a tab, a colon and a
-    // space before the text, while a full one also holds the PID and the entry's time.
-    for (const int level : levels)
-        expected += wordOf(level) + (isSimple ? "\t: " : "\tPID 5 : 14:03:59.007\t") +
-                    everyKindOfText.toUtf8() + '\n';
+    const QByteArray expected = linesOf(isSimple);
     QCOMPARE(contentOf(path("named.log")), expected);
     QCOMPARE(contentOf(path("stream.log")), expected);
 }
 
 void TestLoggerArguments::localeChangesNoByte_data()
 {
-    QTest::addColumn<QString>("locale");
     // The list includes a Latin-1 locale, an Arabic one with digits and names of its own, and one
     // that does not exist.
-    for (const char* locale : {"C", "C.UTF-8", "de_DE.ISO-8859-1", "ar_EG.UTF-8", "no such"})
-        QTest::newRow(locale) << locale;
+    addRowsOfBothForms("locale", {"C", "C.UTF-8", "de_DE.ISO-8859-1", "ar_EG.UTF-8", "no such"});
 }
 
 void TestLoggerArguments::localeChangesNoByte()
 {
     QFETCH(QString, locale);
-    QVERIFY(start({}, locale));
+    QFETCH(bool, isSimple);
+    QVERIFY(start(argumentsFor(isSimple), locale));
     const QByteArray content = contentOf(path("named.log"));
-    // In every locale the first line is exactly this fixed text, and the next begins with All.
-    QVERIFY(content.startsWith("Unknown\tPID 5 : 14:03:59.007\t" + everyKindOfText.toUtf8() + "\nAll\tPID"));
+    // In every locale the first line is exactly this fixed text, and the next begins with All. The
+    // words are written out here, so that they do not depend on the fixture's.
+    const QByteArray afterWord = isSimple ? "\t: " : "\tPID 5 : 14:03:59.007\t";
+    QVERIFY(content.startsWith("Unknown" + afterWord + everyKindOfText.toUtf8() + "\nAll" + afterWord));
+    QCOMPARE(content, linesOf(isSimple));
     QCOMPARE(contentOf(path("stream.log")), content);
 }
 
@@ -142,11 +185,57 @@
     QCOMPARE(contentOf(name), errorLine(everyKindOfText));
 }
 
+void TestLoggerArguments::encodingChangesNoByteOfChild_data()
+{
+    addRowsOfBothForms("encoding", {"ISO-8859-1", "KOI8-R", "Shift_JIS", "UTF-8"});
+}
+
+// Here with every level and both forms, which only the arguments of another process can choose.
+void TestLoggerArguments::encodingChangesNoByteOfChild()
+{
+    QFETCH(QString, encoding);
+    QFETCH(bool, isSimple);
+    QVERIFY(start(argumentsFor(isSimple), "C", encoding));
+    const QByteArray expected = linesOf(isSimple);
+    QCOMPARE(contentOf(path("named.log")), expected);
+    QCOMPARE(contentOf(path("stream.log")), expected);
+}
+
+void TestLoggerArguments::eachStartHasItsOwnForm_data()
+{
+    QTest::addColumn<bool>("isFirstSimple");
+    QTest::addColumn<bool>("isSecondSimple");
+    QTest::newRow("full, then simple") << false << true;
+    QTest::newRow("simple, then full") << true << false;
+    QTest::newRow("simple twice") << true << true;
+}
+
+void TestLoggerArguments::eachStartHasItsOwnForm()
+{
+    QFETCH(bool, isFirstSimple);
+    QFETCH(bool, isSecondSimple);
+    QVERIFY(start(argumentsFor(isFirstSimple)));
+    QVERIFY(start(argumentsFor(isSecondSimple)));
+    // The named file is appended to, while writeEntries begins the stream's file anew.
+    const QByteArray second = linesOf(isSecondSimple);
+    const QByteArray both = linesOf(isFirstSimple) + second;
+    QCOMPARE(contentOf(path("named.log")), both);
+    QCOMPARE(contentOf(path("stream.log")), second);
+}
+
 namespace {
 
 /// An entry of every level, to a file by its name and to an open one.
 int writeEntries(const char* name, const char* streamName)
 {
+    // An unknown encoding ends the child with 1 too, so that no row passes without its codec.
+    const QByteArray encoding = qgetenv(encodingVariable);
+    if (!encoding.isEmpty()) {
+        QTextCodec* codec = QTextCodec::codecForName(encoding);
+        if (!codec)
+            return 1;
+        QTextCodec::setCodecForLocale(codec);
+    }
     // If the stream cannot be opened, the child exits with 1, and start returns false.
     FILE* stream = fopen(streamName, "w");
     if (!stream)
